The NTP readings of the real-time clock always follow the machine's own wall time. Code that compares them with another machine's timestamps therefore cannot be exercised against a wrong clock without changing the system time. Let a developer start the process with `WEBRTC_WALL_CLOCK_OFFSET_MS` and `WEBRTC_WALL_CLOCK_DRIFT_PPM` in the environment, to shift those NTP readings by a fixed amount and make them run fast or slow. Accept a day either way for the offset and 10000 ppm either way for the drift, and ignore unusable values. Elapsed time, readings under an installed test clock, and runs without the variables must stay unchanged.

`UnixRealTimeClock::CurrentTimeVal` is a single expression today: it takes `rtc::TimeUTCMicros()` and passes it to `MicrosToTimeVal`. `CurrentNtpInMilliseconds` converts that timeval, and `CurrentNtpTime` is built on the same reading. The real clock therefore reports exactly what the machine believes the time is, and there is no point at which a developer can make it wrong.

That matters because NTP time is the part of this clock that gets compared with other machines. The remote NTP estimator subtracts `TimeInMilliseconds()` from `CurrentNtpInMilliseconds()`, and the receive statistics subtract a frame's `ntp_time_ms` from `CurrentNtpInMilliseconds()`. The second result depends on how well two wall clocks agree. On a developer's machine they usually agree closely, so the interesting behaviour rarely appears. Changing the system time does provoke it, but it disturbs every other program on the machine as well.

`SimulatedClock` does not fill this gap. It derives elapsed time and NTP time from one counter, so the two cannot drift apart, and its time only moves when a test advances it. What I want is a real call in a real process whose NTP time is off by a known amount while its monotonic time stays right. An error applied inside `CurrentTimeVal` does exactly that, because `TimeInMilliseconds` and `TimeInMicroseconds` on the real clock come from the monotonic functions and never pass through it.

The option has to reach the clock without a new parameter. `GetRealTimeClock()` takes no arguments and is called from constructors in several parts of the stack, so a setter would need an owner and an ordering rule. Environment variables suit a developer option better: they are in place before the first call, they need no change in any caller, and they are absent in ordinary runs. I choose `WEBRTC_WALL_CLOCK_OFFSET_MS` and `WEBRTC_WALL_CLOCK_DRIFT_PPM`, and the units in the names spare the user a lookup.

Two values are worth having because they provoke different faults. A constant offset shows code that mistakes a clock difference for a delay. A drift shows code that measures the difference once and then trusts it for the whole call. Both describe the same thing, the error of this process's wall clock, so I compute them together as one number of microseconds that is added to the system reading.

With an offset of 250, take a system wall time of 1500000 us. The present code gives a timeval of 1 s and 500000 us, which is 2208988801500 in NTP milliseconds. With the offset the sum is 1750000 us, so the result is 2208988801750. With no offset and a drift of 100 ppm, 60 seconds after the starting point the elapsed time is 60000000 us. Multiplying by 100 and dividing by 1000000 gives 6000 us, so the NTP reading is 6 ms ahead of the system, where the present code shows no difference at all.

The drift needs a time base, and I take it from `rtc::SystemTimeNanos()`. Wall time would be a poor base, since a step in the system clock would then alter the simulated error too. `rtc::TimeMicros()` would also be wrong, because it follows an installed test clock and could mix two unrelated time lines. The starting point is stored together with the options. I read them when `GetRealTimeClock()` creates the clock, so the drift counts from there and not from whenever some component first asks for NTP time. A `UnixRealTimeClock` that is built directly and read earlier starts the count itself.

An installed test clock has to win. The contract of `UnixRealTimeClock` says that with such a clock the wall time is the test clock's time taken as Unix time, so that monotonic and NTP readings move together. A variable left over in someone's shell must not break that, so `CurrentTimeVal` checks `rtc::GetClockForTesting()` and returns the plain reading when a clock is installed. Deterministic tests then give the same results whatever the environment holds.

Parsing should be strict and quiet. The value must be a complete decimal number: `abc` has no digits and `250ms` has trailing text, so both count as zero. `strtoll` saturates when a number does not fit, and the saturated value then falls outside the limit, so a separate `errno` check adds nothing. I treat a value beyond the limit as unusable and do not clamp it, because a clamped error would look deliberate while being a number that nobody asked for.

The limits also keep the arithmetic safe. One day is 86400000 ms, which is far from any overflow once it is converted to microseconds. For the drift, the product of elapsed microseconds and ppm is the term that grows. At 10000 ppm it stays within 64 bits for about 29 years of elapsed time, which is ample for a process. That bound is also well above what real oscillators probably show, so it does not restrict useful experiments. A negative offset can only push the sum before 1970 if the system time is already near the epoch, and `MicrosToTimeVal` is specified as floor division, so even that case is defined.

The cost in ordinary runs should be negligible. The environment is read once, into a function-local static whose initialisation is thread-safe, and later readings only load from it. When the drift is zero I return the offset straight away, so the second monotonic read happens only for someone who asks for drift. With both variables unset the error is zero and the timeval is the one produced today. The stored struct holds three integers and has no destructor to run, so threads that read the clock while the process exits remain safe, which is the property that the never-destroyed clock already protects.

A test should set the variables before anything touches the clock, and since they are read once, each combination needs its own process. The useful checks are that an offset of 250 moves `CurrentNtpInMilliseconds()` by about 250 relative to `rtc::TimeUTCMicros()`, and that `TimeInMilliseconds()` still tracks `rtc::TimeMillis()`. Further cases should cover `250ms` and 86400001 as ignored values, and 86400000 as an accepted one. One more should install a `SimulatedClock` as the test clock with an offset set, and expect exactly the unshifted NTP time.

@@ -3,12 +3,37 @@
  * that conversion. Microseconds since the Unix epoch become a timeval, Adjust splits it into NTP
  * seconds and a fraction, and the two TimeValToNtp functions scale that fraction to their own
  * unit. The real clock takes elapsed time and wall time from separate sources, while the simulated
- * one derives every reading from a single atomic counter.
+ * one derives every reading from a single atomic counter. For trying NTP handling against a wrong
+ * clock, two environment variables give the real clock's wall time an offset and a drift.
  */
 #include "base/system_wrappers/clock.h"
 
+#include <stdlib.h>
+
 namespace webrtc {
 namespace {
+
+// Developer options, read once per process. They make the NTP readings of the
+// real clock wrong by a known amount; elapsed time is not affected.
+// Milliseconds added to the wall time; negative values set it back.
+constexpr char kWallClockOffsetVariable[] = "WEBRTC_WALL_CLOCK_OFFSET_MS";
+// Microseconds gained per elapsed second; negative values make it run slow.
+constexpr char kWallClockDriftVariable[] = "WEBRTC_WALL_CLOCK_DRIFT_PPM";
+
+// One day either way.
+constexpr int64_t kMaxWallClockOffsetMs = 24 * 60 * 60 * 1000;
+// One percent either way. Elapsed microseconds times this value fit 64 bits
+// for about 29 years.
+constexpr int64_t kMaxWallClockDriftPpm = 10000;
+constexpr int64_t kPartsPerMillion = 1000000;
+
+// The deliberate error of the real clock's wall time.
+struct WallClockError {
+  int64_t offset_us;
+  int64_t drift_ppm;
+  // System monotonic time from which the drift accumulates.
+  int64_t start_us;
+};
 
 // NTP seconds and the fraction of a second (in [0, 1)) of a wall-clock
 // reading. The microseconds are normalised first: that gives the usual result
@@ -30,6 +55,41 @@
   *fraction = micros / 1e6;
 }
 
+// The decimal integer in the environment variable `name`. Returns 0 if it is
+// unset, is not entirely a number, or lies outside [-limit, limit].
+int64_t ReadIntegerOption(const char* name, int64_t limit) {
+  const char* text = getenv(name);
+  if (text == nullptr)
+    return 0;
+  char* end = nullptr;
+  // strtoll saturates on overflow, so the limit rejects those values too.
+  const int64_t value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < -limit || value > limit)
+    return 0;
+  return value;
+}
+
+// The options as they stood at the first call, which also starts the drift.
+const WallClockError& GetWallClockError() {
+  static const WallClockError error = {
+      ReadIntegerOption(kWallClockOffsetVariable, kMaxWallClockOffsetMs) *
+          rtc::kNumMicrosecsPerMillisec,
+      ReadIntegerOption(kWallClockDriftVariable, kMaxWallClockDriftPpm),
+      rtc::SystemTimeNanos() / rtc::kNumNanosecsPerMicrosec};
+  return error;
+}
+
+// Microseconds to add to the system's wall time at this moment.
+int64_t WallClockErrorMicros() {
+  const WallClockError& error = GetWallClockError();
+  if (error.drift_ppm == 0)
+    return error.offset_us;
+  // Monotonic time keeps steps of the system's wall clock out of the drift.
+  const int64_t elapsed_us =
+      rtc::SystemTimeNanos() / rtc::kNumNanosecsPerMicrosec - error.start_us;
+  return error.offset_us + elapsed_us * error.drift_ppm / kPartsPerMillion;
+}
+
 }  // namespace
 
 NtpTime TimeValToNtp(const timeval& tv) {
@@ -69,7 +129,12 @@
 
 Clock* Clock::GetRealTimeClock() {
   // Never destroyed: threads may read it while the process exits.
-  static Clock* const clock = new UnixRealTimeClock();
+  static Clock* const clock = [] {
+    // Reading the options here makes the drift count from the creation of the
+    // clock, not from the first NTP reading.
+    GetWallClockError();
+    return new UnixRealTimeClock();
+  }();
   return clock;
 }
 
@@ -90,7 +155,12 @@
 }
 
 timeval UnixRealTimeClock::CurrentTimeVal() const {
-  return MicrosToTimeVal(rtc::TimeUTCMicros());
+  const int64_t utc_us = rtc::TimeUTCMicros();
+  // A test clock drives wall and monotonic time together, so the environment
+  // must not pull them apart.
+  if (rtc::GetClockForTesting() != nullptr)
+    return MicrosToTimeVal(utc_us);
+  return MicrosToTimeVal(utc_us + WallClockErrorMicros());
 }
 
 SimulatedClock::SimulatedClock(int64_t initial_time_us)
